A text mesh that an editor has saved as UTF-8 with a byte order mark cannot be loaded. LoadMeshDataFromFile returns null without a report, exactly as it does for a file that is not a mesh, so whoever edited the file gets no hint that three invisible bytes are the cause. The quiet load that hot reload uses fails the same way.

Please make both loads accept the text form with a UTF-8 byte order mark in front of its tag. The result, including any reports about broken data, should match that of the same file without the mark. Binary meshes must still start with their tag.

LoadMeshData decides what a file is from its first four bytes. It reads them into tag, copies them into tagText and compares that string with "MSHB" and "MSHA". If neither matches, it returns null, and the comment above the function says that an unknown tag is not reported even when reportErrors is true. That is sensible for a foreign file, but it also hides a case where the file is a perfectly good text mesh.

The text form is the one people open in an editor, and some editors write the UTF-8 byte order mark, the bytes EF BB BF, in front of whatever they save. The tag then starts at offset 3 instead of offset 0. LoadMeshDataFromFile passes true for reportErrors and hot reload passes false, but the flag plays no part here, because both calls fail before any reader runs.

Take a file that holds the mark, then MSHA, then a space and the numbers. Under the present lines tagText is EF BB BF 4D, where 4D is the letter M. It equals neither tag, so the result is null and nothing is said. Under the new lines those four bytes are recognised as starting with the mark, the file is positioned at offset 3, and the second read gives "MSHA". The rest of the file, beginning with the space, goes to ParseTextMesh just as it would without the mark.

I want the mark handled in LoadMeshData and not in ParseTextMesh. The parser receives only what follows the tag, so it never gets the mark, and by then the decision about the form has already been made. Handling it at the tag also means that the text, the path and the reportErrors flag reach the parser unchanged. A broken mesh with a mark is therefore reported like a broken one without it, and a quiet load stays quiet.

One alternative is to test for the mark first and rewind when it is absent. That would add a seek for every file, while a text mesh today is read from start to end without one. A path that opens but cannot seek can still supply a text mesh this way, and I would rather not lose that. So I read four bytes as now and seek only after the mark has been found. The fourth of those bytes already belongs to the tag, which is why the second read starts at offset 3 and not at offset 4.

The tag is now read in up to two places, so the read moves into a small helper that returns the four bytes, or an empty string when the file ends before them. An empty string cannot be confused with a real tag, because even four zero bytes give a string of length four. The check for a file that is too short then happens once, after the possible second read. A file of exactly four bytes made up of the mark and an M reaches that check with an empty tagText and gives null without a report, as it does today.

The binary form should not gain the same tolerance. A mark in front of MSHB suggests that a text editor has rewritten binary data, and the rest of such a file cannot be trusted. Without a separate condition the branch would seek to offset 0 and hand ReadBinaryMesh a stream that starts with the mark. That would probably end in a wrong-tag result anyway, but I prefer to state the rule in the condition instead of relying on it. With the condition, a file holding the mark and then MSHB has tagText equal to "MSHB", skips the binary branch, does not match "MSHA" either, and returns null silently as before.

For files without a mark the path stays the same. The comparison with the mark fails, there is no seek before the tag is compared, and the binary branch still rewinds to offset 0. In the text branch the file is positioned right after the tag in both cases, so collecting the remaining characters and cutting them at the first zero byte need no change.

Two comments have to follow the behaviour. The one at the top of the file says that the first four bytes decide, and the one above LoadMeshData lists the cases that fail without a report. Both should mention the mark, and the second should also cover a file that ends too soon behind it. I leave other encodings alone: a UTF-16 file differs in every character and not just at the front, so it would need a conversion, which is a different job.

A test should write one text mesh with and without the mark, load both through LoadMeshDataFromFile, and compare their vertices, indices and mesh type. It should also load the marked file through LoadMeshData with false, since hot reload depends on that. A marked mesh with broken data should still give null and be reported when reports are on. A marked binary mesh and a file holding only the three mark bytes should both give null without a report.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves meshes through files and streams, choosing the reader or writer by form and
- * turning the readers' result codes into reports. LoadMeshData looks at the first four bytes, then
- * either rewinds for ReadBinaryMesh or hands the remaining text to ParseTextMesh.
+ * turning the readers' result codes into reports. LoadMeshData looks at the first four bytes, or at
+ * the four behind a UTF-8 byte order mark, then either rewinds for ReadBinaryMesh or hands the
+ * remaining text to ParseTextMesh. The mark is accepted in front of the text form only.
  * ReadProcessedMesh, ReadMeshFile and LoadProcessedMesh skip that choice and accept only the
  * binary form. Saving goes the other way: WriteMeshData composes the whole form as one string, and
  * SaveMeshFile collects it in memory before it touches the path.
@@ -12,6 +13,7 @@
 #include "moravel/core/mv_error_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -21,6 +23,32 @@
 
 using Galvanor::Core::MeshData;
 using Moravel::Core::Error::ReportError;
+
+namespace
+{
+
+// The UTF-8 byte order mark, which some text editors put in front of everything they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Without the zero that ends the literal.
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// The next four bytes of the input; empty when it ends before them.
+std::string ReadMeshTag(std::istream& input)
+{
+    char tag[4] = {};
+    if (!input.read(tag, sizeof(tag)))
+    {
+        return std::string();
+    }
+    return std::string(tag, sizeof(tag));
+}
+
+bool StartsWithByteOrderMark(const std::string& bytes)
+{
+    return 0 == bytes.compare(0, kByteOrderMarkSize, kByteOrderMark);
+}
+
+} // namespace
 
 // Takes any result, success included, so callers need not test it first.
 void ReportMeshReadResult(MeshReadResult result, const std::string& source)
@@ -61,8 +89,10 @@
     }
 }
 
-// A file that does not open, is shorter than four bytes or has an unknown tag gives null without a
-// report even when reportErrors is true; the flag matters only once the tag is recognised.
+// A file that does not open, ends before the four bytes of its tag or has an unknown tag gives null
+// without a report even when reportErrors is true; the flag matters only once the tag is recognised.
+// The tag of the text form may stand behind a UTF-8 byte order mark; a binary tag there counts as
+// unknown.
 std::unique_ptr<MeshData> LoadMeshData(const std::string& path, bool reportErrors)
 {
     std::ifstream file(path, std::ios::binary);
@@ -70,13 +100,20 @@
     {
         return nullptr;
     }
-    char tag[4] = {};
-    if (!file.read(tag, sizeof(tag)))
+    std::string tagText = ReadMeshTag(file);
+    const bool hasByteOrderMark = StartsWithByteOrderMark(tagText);
+    if (hasByteOrderMark)
+    {
+        // The fourth byte read already belongs to the tag, so the tag is read again from its start.
+        file.seekg(static_cast<std::streamoff>(kByteOrderMarkSize));
+        tagText = ReadMeshTag(file);
+    }
+    if (tagText.empty())
     {
         return nullptr;
     }
-    const std::string tagText(tag, sizeof(tag));
-    if ("MSHB" == tagText)
+    // A mark in front of binary data means that a text editor has rewritten it.
+    if ("MSHB" == tagText && !hasByteOrderMark)
     {
         // ReadBinaryMesh reads the header from its tag on, so the four bytes already consumed have
         // to be given back.
@@ -91,6 +128,7 @@
     }
     if ("MSHA" == tagText)
     {
+        // The file stands right after the tag, whether or not a byte order mark came before it.
         std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         // Text ends at the first zero byte: five characters with a zero at position 2 are cut to
         // two. Without a zero, find gives npos, the largest size value, and min keeps the full
